In the tutorial, the magnet sound does not follow what the magnet is doing. A diamond out of the magnet's range asks for the sound to stop while another diamond is still being pulled, and so does a diamond the hero catches. Conversely, nothing asks for it to stop when a pulled diamond decays, when the magnet power-up runs out mid-pull or when the hero disappears. A tutorial diamond should leave the sound running while another tutorial diamond is being pulled, and silence it in those cases when none is. The pull itself must not change.

Every diamond raises its own start and stop requests for one shared magnet sound, and it decides from its own situation alone. In Attract, a diamond closer to the hero than minMagnetAttractionDistance raises OnStartMagnetAttractingDiamond, and any other diamond raises OnStopMagnetAttractingDiamond. The audio manager plays one source for the effect, starts it only when it is not already playing, and obeys every stop request. One diamond's stop therefore overrides another diamond's start.

Take two diamonds with the range at 2.5, the magnet on, diamond A at distance 1 and diamond B at distance 4. In each physics step A raises the start event and B raises the stop event. If A runs first, the sound ends every step silenced; if B runs first, it is cut and restarted every step. With the change, A still raises the start event, while B finds that A is within range and raises nothing, so the sound plays on.

The CAUGHT_BY_HERO state has the same flaw, because it raises the stop event unconditionally before the collect sound. That is right for a single diamond, but wrong when a second one is still on its way to the hero. The second diamond would raise the start event again in its next step, so the result is a break in the sound rather than lasting silence.

The opposite fault is a missing stop. FixedUpdate calls Attract before it checks timeElapsed, so a diamond at distance 2 whose life has just run out raises the start event and then enters DECAYED, where nothing raises the stop event. Likewise, when the power-up status turns false, Attract is no longer called and its stop branch is out of reach. When the hero is missing, Attract returns before it touches the audio at all. Whether the sound then lingers depends on the source; if it loops, which is probably so for an effect with a stop request, it goes on until something else stops it.

The question to ask before stopping is whether the magnet still pulls any tutorial diamond. I answer it from the present state: the magnet is on, there is a hero, and some active and enabled diamond is ALIVE with the hero within its own minMagnetAttractionDistance. StopMagnetSoundIfUnused raises the stop event only when that answer is no. A diamond that is being caught or is decaying does not count itself, because ChangeState stores the new state before it runs the entry action.

I considered remembering in each diamond whether it is pulling, or keeping a shared count of pulling diamonds. A flag needs a new member in the class declaration and still says nothing about the other diamonds. A count goes wrong when a diamond is destroyed in the middle of a pull without giving its share back, for example when its scene closes. Deriving the answer each time leaves nothing to go stale, since FindObjectsOfType returns only live components on active objects.

The price is a search through the loaded scenes. It runs only while the magnet is on and a hero exists, for a diamond that is out of range or leaving. With the magnet off, AnyDiamondPulled returns before searching. I expect a tutorial to hold few diamonds, so I accept this cost in exchange for not keeping extra state.

With the magnet off, each living diamond now raises the stop event in every step the game is running. A listener on OnStopMagnetAttractingDiamond will notice that, but an out-of-range diamond already repeats the request in the same way while the magnet is on. Making the request depend on the hero being near would leave a hole: if the hero leaves the range just as the power-up ends, nobody would stop the sound. The search covers DiamondScriptSimulation only, so a live diamond pulled at the same time is not taken into account, just as it is not today.

The pull keeps its arithmetic. The range test is still a strict comparison, so a diamond at exactly 2.5 is not pulled. With magnetAttractionForce at 5 and a time step of 0.02, the step is 0.1, and a diamond at distance 2 still covers a twentieth of the way. In the catch, the magnet sound is still dealt with before OnCollectDiamond, and a lone caught diamond still raises the stop event.

Tests should pin down both directions. With one diamond near and one far, a physics step should raise the start event and no stop event, in either creation order, and catching one of two pulled diamonds should raise no stop event. A lone diamond that decays within range, a power-up status that turns false during a pull, and a hero that goes missing should each lead to a stop event. A check on the position after one pull step would guard the movement.

@@ -14,6 +14,42 @@
 #include "game/play/hero/HeroScript.h"
 
 namespace game {
+
+namespace {
+
+bool MagnetIsOn(PlayManagerInterface& playManager) {
+  GuiManagerInterface* gui = playManager.CurrentGuiManagerScript();
+  return gui && gui->OnRequestPowerUpStatus.HasHandlers() &&
+         gui->OnRequestPowerUpStatus.Raise(GuiManagerInterface::POWERUP_TYPE::MAGNET);
+}
+
+bool HeroInReach(const DiamondScriptSimulation& diamond, const engine::GameObject& hero) {
+  return engine::Vec3::Distance(diamond.GetTransform().Position(), hero.GetTransform().Position()) <
+         diamond.minMagnetAttractionDistance;
+}
+
+// Whether the magnet pulls at least one tutorial diamond now. A diamond that is being caught or
+// is decaying has left ALIVE already and does not count.
+bool AnyDiamondPulled(engine::Runtime& runtime) {
+  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
+  const engine::GameObject* hero = playManager ? playManager->CurrentHero() : nullptr;
+  if (!hero || !MagnetIsOn(*playManager)) return false;
+  for (const DiamondScriptSimulation* diamond : runtime.FindObjectsOfType<DiamondScriptSimulation>()) {
+    if (diamond->IsActiveAndEnabled() && diamond->CurrentState() == DiamondScriptSimulation::STATE::ALIVE &&
+        HeroInReach(*diamond, *hero)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// All diamonds share one magnet sound, so it may stop only when none of them is pulled any more.
+void StopMagnetSoundIfUnused(engine::Runtime& runtime) {
+  AudioManagerScript* audio = AudioManagerScript::Current();
+  if (audio && !AnyDiamondPulled(runtime)) audio->OnStopMagnetAttractingDiamond.Raise();
+}
+
+}  // namespace
 
 // Runs the tutorial diamond as a small state machine. ChangeState performs each state's entry
 // action, and the passing states move on by themselves, so one call can run through to DESTROYED.
@@ -44,17 +80,17 @@
     case STATE::CAUGHT_BY_HERO: {
       PlayManagerInterface* playManager = PlayManagerInterface::Instance();
       if (playManager && playManager->OnHeroCaughtADiamond.HasHandlers()) playManager->OnHeroCaughtADiamond.Raise();
-      if (AudioManagerScript* audio = AudioManagerScript::Current()) {
-        // Attract will not run again for this diamond, so the magnet sound is stopped here before
-        // the collect sound starts.
-        audio->OnStopMagnetAttractingDiamond.Raise();
-        audio->OnCollectDiamond.Raise();
-      }
+      // Attract will not run again for this diamond, so the magnet sound is dealt with here before
+      // the collect sound starts.
+      StopMagnetSoundIfUnused(GetRuntime());
+      if (AudioManagerScript* audio = AudioManagerScript::Current()) audio->OnCollectDiamond.Raise();
       ChangeState(STATE::DESTROYED);
       break;
     }
 
     case STATE::DECAYED: {
+      // The diamond may run out while it is being pulled.
+      StopMagnetSoundIfUnused(GetRuntime());
       PlayManagerInterface* playManager = PlayManagerInterface::Instance();
       EnemyManagerScript* enemyManager = playManager ? playManager->CurrentEnemyManagerScript() : nullptr;
       if (enemyManager && enemyManager->OnSpawnEnemyOnDiamondDecay.HasHandlers()) {
@@ -92,10 +128,11 @@
     wobble.Step(*this);
   }
 
-  GuiManagerInterface* gui = playManager->CurrentGuiManagerScript();
-  if (gui && gui->OnRequestPowerUpStatus.HasHandlers() &&
-      gui->OnRequestPowerUpStatus.Raise(GuiManagerInterface::POWERUP_TYPE::MAGNET)) {
+  if (MagnetIsOn(*playManager)) {
     Attract();
+  } else {
+    // The power-up may have run out in the middle of a pull.
+    StopMagnetSoundIfUnused(GetRuntime());
   }
   // Checked last, so the diamond still drifts and is pulled in the step in which its life runs
   // out.
@@ -105,21 +142,19 @@
 void DiamondScriptSimulation::Attract() {
   PlayManagerInterface* playManager = PlayManagerInterface::Instance();
   engine::GameObject* hero = playManager ? playManager->CurrentHero() : nullptr;
-  if (!hero) return;
-  AudioManagerScript* audio = AudioManagerScript::Current();
+  if (!hero || !HeroInReach(*this, *hero)) {
+    StopMagnetSoundIfUnused(GetRuntime());
+    return;
+  }
+  if (AudioManagerScript* audio = AudioManagerScript::Current()) audio->OnStartMagnetAttractingDiamond.Raise();
   engine::Transform& own = GetTransform();
   const engine::Vec3 to = hero->GetTransform().Position();
   const float distance = engine::Vec3::Distance(own.Position(), to);
-  if (distance < minMagnetAttractionDistance) {
-    if (audio) audio->OnStartMagnetAttractingDiamond.Raise();
-    const float step = GetTime().DeltaTime() * magnetAttractionForce;
-    // Moves by the fraction step / distance of the way: a step of 0.1 at distance 2 covers a
-    // twentieth. When the hero is within one step the diamond lands exactly on it, which prevents
-    // overshooting and a division by zero.
-    own.SetPosition(distance <= step ? to : own.Position() + (to - own.Position()) * (step / distance));
-  } else if (audio) {
-    audio->OnStopMagnetAttractingDiamond.Raise();
-  }
+  const float step = GetTime().DeltaTime() * magnetAttractionForce;
+  // Moves by the fraction step / distance of the way: a step of 0.1 at distance 2 covers a
+  // twentieth. When the hero is within one step the diamond lands exactly on it, which prevents
+  // overshooting and a division by zero.
+  own.SetPosition(distance <= step ? to : own.Position() + (to - own.Position()) * (step / distance));
 }
 
 void DiamondScriptSimulation::OnTriggerEnter(engine::Collider& other) { HeroTouched(other.GetGameObject()); }
